Everything xcb allocates for this keyboard code is released with a hand-placed std::free: keycode lists, grab errors, the input focus reply and events. The event loop is the hardest case, because it passes raw event pointers between ev, next and pending while also waiting for input, recognising key repeats and matching combinations. A later early exit there could easily leak an event or free it twice. Make ownership of these allocations automatic, and make the event loop readable as separate decisions. Grab results, reported presses, repeat handling and stopping must stay exactly as they are.

The code takes heap blocks from xcb in four functions and returns each one with an explicit std::free. Keycodes frees the keycode list, GrabAll frees the error from each checked request, UngrabAll frees the input focus reply, and EventLoop frees events in two different places. As far as I can tell from reading them, all of these calls are correct today. The weakness is that correctness rests on control flow, so whoever changes one of these functions has to work out again where each pointer ends up.

EventLoop is where that costs the most. A single pass may hold three raw pointers. ev is the event being handled, next is an event read ahead after a key release, and pending carries next over to the following pass. If next turns out to be half of a repeat, it is freed on the spot. Otherwise it moves into pending and must not be freed yet. ev is freed at the bottom of the loop body, so every path through the body has to reach that last line.

That last requirement shapes the code in an unhelpful way. The repeat case would read best as a plain continue, but a continue placed there would skip std::free(ev) and leak one event for each repeat of a held key. The release branch therefore uses an if and an else, one of which frees while the other transfers ownership. The matching of combinations sits three levels deeper for a similar reason: it has to fall through to the common free.

I want ownership to be carried by the type. A small deleter that calls std::free, used through a std::unique_ptr alias, covers all four kinds of allocation, because each of them is already released with std::free. I call the alias XcbPtr. The deleter is an empty struct with a call operator taking void*, so a single definition serves keycodes, errors, replies and events without a template of its own. It belongs next to the constants at the top, before the functions that need it.

One alternative is to write a wrapper class for events only, since the loop is the worst place. That would leave the same manual pattern in Keycodes, GrabAll and UngrabAll, and a reader would then meet two conventions for the same kind of memory. Another is std::unique_ptr with decltype(&std::free) as the deleter, but then each construction has to pass the function pointer, which is easy to forget and adds noise. The stateless struct avoids both problems.

In Keycodes the list may be null, and the existing loop already allows for that by testing c != nullptr before it reads *c. Taking c from codes.get() keeps the test meaningful, because get() returns null for an empty pointer. The walk still stops at XCB_NO_SYMBOL, so the order and content of the result do not change. The list is released when the function returns, after its last use.

In GrabAll the error pointer is local to one iteration, so a local XcbPtr has exactly the right lifetime. Suppose the first two lock variants are granted and the third is refused with error code 10, which is kXBadAccess. Today granted[2] becomes false, result becomes {false, 10}, and the error is freed at the end of that iteration. With the owning pointer the same assignments happen from the same err->error_code, and the error is freed when err leaves scope. A later refusal still does not overwrite the first, because result.Grabbed is false by then.

UngrabAll asks for the input focus only to force a round trip, and it discards the answer. I keep that call and give the reply a named owner. The comment above it explains why the wait matters, and it stays true, since xcb_get_input_focus_reply still blocks until the server answers. Binding the result to a name also shows that a reply really is received there, which is harder to notice when the call is nested inside std::free.

For the loop itself, owning pointers turn the hand-over into moves. Moving pending into ev leaves pending empty, which the standard guarantees for unique_ptr, so std::exchange is no longer needed. Only when ev is empty after that does the loop call xcb_poll_for_event, which keeps the present order: an event read ahead is handled before a newly polled one. After a release that is not part of a repeat, next moves into pending, and an empty next simply leaves pending empty.

With no free at the bottom of the body, the three decisions can stand on their own. WaitForEvent answers whether the loop should go on once no event is available. IsRepeat answers whether the event after a release is the press half of a repeat. ReportPress finds the matching grab and calls st.press. I prefer free functions to new members of LoopState or Connection, because each of them needs only a few arguments and none of them holds state.

WaitForEvent has to preserve the exact stop conditions. A broken connection ends the loop before poll is called. A failed poll ends it unless errno is EINTR. Any revents on the stop descriptor ends it, even when the X descriptor is ready too. After an EINTR the revents fields still hold the zeros they were initialised with, so the function returns true and the loop polls xcb again, as it does now. The stop descriptor is still consulted only when no event is waiting to be handled.

A held key shows the repeat path. Take a release with detail 38 and time 5000 followed by a queued press with detail 38 and time 5000. Today next is freed, 38 stays in down, and nothing is reported. With IsRepeat the result is true, the continue releases both events, and 38 stays in down just the same. If the press carries time 5040 instead, both versions erase 38 and keep the press for the next pass, where the insert succeeds and the combination can be reported again.

The matching keeps its mask. With Control held and Num Lock on, the state is 4 plus 16, which is 20. Masking with 0xff and then clearing the bits of kIgnoredState, which are 2 and 16, leaves 4, so a grab on that keycode with modifiers equal to kControlMask still matches. Only the first matching grab is reported, since ReportPress returns right after st.press just as the present loop breaks. The event also stays alive while st.press runs, because ev is released only when the pass ends.

Nothing changes for callers: New and the Keyboard interface keep their signatures. The hotkeys tests start loops against a real display, so they exercise these paths from outside. The behaviour worth pinning there is that a held key reports once, that a release followed by a fresh press reports twice, that a combination held by another client comes back with kXBadAccess, and that a stopped loop's keys can be grabbed again at once. Running those tests under a leak checker would also confirm the ownership side, which ordinary assertions do not see.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,6 +25,14 @@
 constexpr std::uint16_t kLockVariants[] = {0, desktop::kLockMask, desktop::kMod2Mask,
                                            desktop::kLockMask | desktop::kMod2Mask};
 constexpr std::uint16_t kIgnoredState = desktop::kLockMask | desktop::kMod2Mask;
+
+// Owns a block that xcb allocated and leaves to its caller to free: an
+// event, an error, a reply or a list of keycodes.
+struct XcbFree {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 struct Grab {
   xcb_keycode_t keycode;
@@ -80,9 +89,8 @@
   std::vector<xcb_keycode_t> Keycodes(std::uint32_t keysym) {
     if (syms_ == nullptr) syms_ = xcb_key_symbols_alloc(conn_);
     std::vector<xcb_keycode_t> out;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, keysym);
-    for (xcb_keycode_t* c = codes; c != nullptr && *c != XCB_NO_SYMBOL; ++c) out.push_back(*c);
-    std::free(codes);
+    const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(syms_, keysym));
+    for (const xcb_keycode_t* c = codes.get(); c != nullptr && *c != XCB_NO_SYMBOL; ++c) out.push_back(*c);
     return out;
   }
 
@@ -97,10 +105,9 @@
     desktop::GrabResult result{true, 0};
     bool granted[std::size(kLockVariants)] = {};
     for (std::size_t i = 0; i < std::size(kLockVariants); ++i) {
-      xcb_generic_error_t* err = xcb_request_check(conn_, cookies[i]);
+      const XcbPtr<xcb_generic_error_t> err(xcb_request_check(conn_, cookies[i]));
       granted[i] = err == nullptr;
       if (err != nullptr && result.Grabbed) result = {false, err->error_code};
-      std::free(err);
     }
     if (!result.Grabbed) {
       for (std::size_t i = 0; i < std::size(kLockVariants); ++i) {
@@ -117,7 +124,8 @@
     }
     // A round trip: the server has handled the ungrabs when it answers, so a
     // key released here can be grabbed again by the next loop at once.
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    const XcbPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
   }
 
  private:
@@ -128,46 +136,57 @@
 
 std::uint8_t EventType(const xcb_generic_event_t* ev) { return ev->response_type & 0x7f; }
 
+// Sleeps until the connection has something to read; false when the loop is
+// to end, because a stop was asked or the connection broke.
+bool WaitForEvent(const Connection& c, int stopFd) {
+  if (c.Broken()) return false;
+  pollfd fds[2] = {{xcb_get_file_descriptor(c.get()), POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+  return fds[1].revents == 0;
+}
+
+// Whether next, the event after the release, makes it a repeat: a held key
+// repeats as a release and a press with the same time.
+bool IsRepeat(const xcb_key_release_event_t& rel, const xcb_generic_event_t* next) {
+  if (next == nullptr || EventType(next) != XCB_KEY_PRESS) return false;
+  const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
+  return press->detail == rel.detail && press->time == rel.time;
+}
+
+// Reports the grabbed combination the press belongs to, if there is one.
+void ReportPress(const xcb_key_press_event_t& press, const LoopState& st, const std::vector<Grab>& grabs) {
+  const std::uint16_t state = press.state & 0xff & ~kIgnoredState;
+  for (const auto& g : grabs) {
+    if (g.keycode == press.detail && g.modifiers == state) {
+      st.press(g.index);
+      return;
+    }
+  }
+}
+
 // Reads events until a stop is asked or the connection breaks, reporting
 // the first press of each grabbed combination (not the repeats of a held key).
 void EventLoop(Connection& c, LoopState& st, const std::vector<Grab>& grabs) {
   std::set<xcb_keycode_t> down;
-  xcb_generic_event_t* pending = nullptr;
+  XcbPtr<xcb_generic_event_t> pending;  // read ahead and not handled yet
   while (true) {
-    xcb_generic_event_t* ev = pending != nullptr ? std::exchange(pending, nullptr) : xcb_poll_for_event(c.get());
+    XcbPtr<xcb_generic_event_t> ev = std::move(pending);
+    if (ev == nullptr) ev.reset(xcb_poll_for_event(c.get()));
     if (ev == nullptr) {
-      if (c.Broken()) return;
-      pollfd fds[2] = {{xcb_get_file_descriptor(c.get()), POLLIN, 0}, {st.stopFd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      if (fds[1].revents != 0) return;
+      if (!WaitForEvent(c, st.stopFd)) return;
       continue;
     }
-    const std::uint8_t type = EventType(ev);
+    const std::uint8_t type = EventType(ev.get());
     if (type == XCB_KEY_RELEASE) {
-      const auto* rel = reinterpret_cast<xcb_key_release_event_t*>(ev);
-      // A held key repeats as a release and a press with the same time.
-      xcb_generic_event_t* next = xcb_poll_for_queued_event(c.get());
-      const auto* press = reinterpret_cast<xcb_key_press_event_t*>(next);
-      if (next != nullptr && EventType(next) == XCB_KEY_PRESS && press->detail == rel->detail &&
-          press->time == rel->time) {
-        std::free(next);
-      } else {
-        down.erase(rel->detail);
-        pending = next;
-      }
+      const auto* rel = reinterpret_cast<const xcb_key_release_event_t*>(ev.get());
+      XcbPtr<xcb_generic_event_t> next(xcb_poll_for_queued_event(c.get()));
+      if (IsRepeat(*rel, next.get())) continue;
+      down.erase(rel->detail);
+      pending = std::move(next);
     } else if (type == XCB_KEY_PRESS) {
-      const auto* press = reinterpret_cast<xcb_key_press_event_t*>(ev);
-      if (down.insert(press->detail).second) {
-        const std::uint16_t state = press->state & 0xff & ~kIgnoredState;
-        for (const auto& g : grabs) {
-          if (g.keycode == press->detail && g.modifiers == state) {
-            st.press(g.index);
-            break;
-          }
-        }
-      }
-    }
-    std::free(ev);
+      const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(ev.get());
+      if (down.insert(press->detail).second) ReportPress(*press, st, grabs);
+    }
   }
 }
 
